When neither the program nor the shell of a command can be exec'd, the one errno passed back is the shell's. Why the program failed is lost, and nothing says which path was tried. Where the command was given a standard error of its own, that stream should name each path tried and its errno, so that a failed start can be explained. The recorded errno must stay as it is.

At the end of run_plan the new process tries plan.program, if there is one, and then plan.shell. The result of the first execve is discarded, and only the shell's failure becomes `error`. That value is a bare number without a path. If the program is refused for one reason and the shell for another, the first reason disappears, although it is usually the one that the user needs to know.

Returning the program's errno instead of the shell's would change what *plan.error means to the code that reads it, and it would still carry no path. ChildPlan has no field for a second errno or for a text. The command's standard error is already in place by then, because the loop just above has put plan.err on descriptor 2, so a short text there fits without touching the struct. I write it only when plan.err is not -1. Otherwise descriptor 2 is whatever the process inherited, probably the parent's own stream, and a stray line does not belong there. A program that fails while the shell succeeds is the intended fallback, so it stays silent: the text is written only after both attempts have returned.

This code may run in memory shared with the parent, so it must not call strerror, snprintf or even strlen. I therefore give the errno as a number, with its digits built on the stack, and measure each text in a loop over a volatile pointer, which the compiler cannot turn into a strlen call. The digit buffer holds 12 chars, enough for a ten-digit int, the newline and the terminator. Signals need care too. The command's own mask is installed just before execve, so writing to a pipe whose reader is gone could kill the process with SIGPIPE before its errno is recorded. Blocking every signal first makes that write merely fail, and the process goes on to return its error. The opening comment says that this side writes nothing but its stack and *plan.error. That is a statement about memory, and I word it so.

Take a plan with plan.err set, program /opt/tool failing with ENOENT (2) and shell /bin/nosh failing with EACCES (13). Today the returned error is 13 and standard error stays empty. Afterwards the error is still 13, and standard error holds "cannot exec /opt/tool: errno 2" followed by "cannot exec /bin/nosh: errno 13", each on its own line. With a null program and a missing shell there is one line, ending in errno 2, and the returned error is 2 as before.

A test should pin both cases, and also that a failing program followed by a working shell adds no text. A plan with err at -1 should leave descriptor 2 untouched. Callers will notice the new text in the captured standard error of a command that could not start, so whatever displays that stream beside the errno still has to be checked for repetition.

@@ -1,7 +1,7 @@
 // The new process's side of a command's start. It may share pallix's
 // memory (and so its errno and its stack protector's canary, and it runs on
 // a stack of its own): it makes its system calls directly, calls nothing of
-// the C library, and writes nothing but its own stack and *plan.error.
+// the C library, and writes no memory but its own stack and *plan.error.
 // Compiled without the sanitizers' instrumentation (whose run-time state
 // is pallix's) in the few functions that run there.
 #include "child_posix.h"
@@ -61,6 +61,34 @@
 // The kernel's signal set, as the C library passes it.
 constexpr long kernel_sigset_size = 8;
 
+// Every signal, as the kernel's set (at least its size on every CPU).
+const long all_signals[2] = {-1, -1};
+
+__attribute__((no_sanitize("address", "undefined"))) void write_text(const char* text) {
+    // Volatile, so that the compiler makes no call to strlen of the loop.
+    long length = 0;
+    for (const volatile char* at = text; *at != '\0'; ++at) ++length;
+    call(SYS_write, STDERR_FILENO, reinterpret_cast<long>(text), length);
+}
+
+// Says on standard error that `path` could not be exec'd; the errno as a
+// number, since its text is the C library's.
+__attribute__((no_sanitize("address", "undefined"))) void write_exec_failure(const char* path,
+                                                                             int error) {
+    char digits[12];  // an int's ten, the newline and the end
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    *--at = '\n';
+    do {
+        *--at = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    write_text("cannot exec ");
+    write_text(path);
+    write_text(": errno ");
+    write_text(at);
+}
+
 __attribute__((no_sanitize("address", "undefined"))) int dup_onto(int from, int to) {
     // dup3 leaves out close-on-exec; onto itself, the flag is cleared.
     const long result = from == to ? call(SYS_fcntl, to, F_SETFD, 0) : call(SYS_dup3, from, to, 0);
@@ -114,8 +142,9 @@
     if (error == 0) {
         call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(plan.mask), 0,
              kernel_sigset_size);
+        long program_result = 0;
         if (plan.program != nullptr) {
-            call(SYS_execve, reinterpret_cast<long>(plan.program),
+            program_result = call(SYS_execve, reinterpret_cast<long>(plan.program),
                           reinterpret_cast<long>(plan.program_argv),
                           reinterpret_cast<long>(plan.environment));
         }
@@ -123,6 +152,16 @@
                       reinterpret_cast<long>(plan.shell_argv),
                       reinterpret_cast<long>(plan.environment));
         error = result < 0 ? static_cast<int>(-result) : EINVAL;
+        if (plan.err >= 0) {
+            // With SIGPIPE blocked, a pipe nobody reads cannot end the
+            // process before its error is recorded.
+            call(SYS_rt_sigprocmask, SIG_BLOCK, reinterpret_cast<long>(all_signals), 0,
+                 kernel_sigset_size);
+            if (plan.program != nullptr) {
+                write_exec_failure(plan.program, static_cast<int>(-program_result));
+            }
+            write_exec_failure(plan.shell, error);
+        }
     }
     return error != 0 ? error : EINVAL;
 }
